The DXF tests exercise the drawing writer only with values it accepts, and they leave the streamed writer alone. The header promises that a streamed drawing has the same bytes as a whole one, and that a rejected value throws DxfError and leaves the drawing unchanged. Tests should hold both promises. They should cover different block sizes, a stopped, failed or held streamed save, and bad coordinates, colours, heights, texts, layer names and vertex counts. Large drawings depend on the streamed path, so a divergence there would otherwise go unnoticed. The new checks must run without ezdxf.

The tests describe two ways of judging a drawing: the exact text from encode_drawing, and a read-back through ezdxf. Both start from a DxfDrawing that was filled with good values and written in one piece. The header offers more than that. It has a second route to the same file, where the caller formats entities block by block, and it has a set of refusals. Neither is pinned here, so I want tests for both.

The two belong together because the streamed route rests on the refusals. A streaming caller keeps its own compact data and never calls add_3dface or add_text. It calls check_dxf_3dface or check_dxf_text first, and nothing else protects the file from a NaN. If an add function and its check drift apart, one route refuses a value that the other writes.

For the streamed side, the strongest statement available is equality of bytes with encode_drawing. I could run the streamed file through ezdxf as well, but that is slower, needs the Python module and says less. If the bytes match, whatever ezdxf finds in the whole drawing holds for the streamed one too. This is why the comparison goes into the test that already builds an empty, a mixed and a many-entity drawing.

Its position there matters. The existing loop calls GTEST_SKIP at the first drawing when ezdxf is missing, and that ends the whole test. A comparison inside that loop would cover only the empty drawing on such a machine. A separate loop ahead of it compares all three drawings before any skip can happen.

The helper save_streamed plays the part of a streaming caller. It widens a DxfExtents by each point an entity uses, in entity order, makes the plan from the drawing's layers and entity count, and formats each entity with the append function for its kind. The number of points depends on the kind: two for a line, four for a face and one for a text. Widening by all four array slots every time would be wrong, because the unused ones are zero and would pull the box towards the origin.

The helper has limits that I state in its comment. The streamed functions have no closed polyline and no coloured text, so a drawing with either cannot go through it. It also passes the drawing's own layer list, so layers must have been added beforehand. The three drawings in the loop meet these conditions. The formatter may run on worker threads, but it only reads the entities and the plan and writes to the buffer it is given, so sharing them by reference is safe.

Block size is the parameter most likely to expose an index or ordering mistake, so I use three values. Take the mixed drawing with its six entities. Blocks of 1 give six calls, blocks of 4 give the ranges [0, 4) and [4, 6), and blocks of 1000 give one call for [0, 6). All three files must equal the same encode_drawing text. Today that drawing is saved through save_drawing alone in this test, so an entity that took its handle from its place in the block rather than in the drawing would pass.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. The many-entity text is long, and on a mismatch googletest would try to build a line difference of two very large strings. The drawing's name and the block size are enough to locate a failure.

A streamed save also has outcomes that a byte comparison cannot show. With the stop flag already set, the save must throw RunStopped and leave the old file. A missing directory must give FileError and create nothing. With an OutputHold the finished file waits, so the path keeps its old bytes until release_held, and dropping the hold must leave them too. The drawing in this test declares metres, so the comparison after release also covers the units that the plan passes on.

For the refusals, I go by what the header lists for each function. The constants kNan and kInf already stand at the top and serve for coordinates and heights. I add one for the first colour beyond 24 bits, 0x1000000, which is 16777216. Passing it to add_3dface with good corners must throw, and so must check_dxf_3dface with the same arguments. Both overloads of add_text go through the same table of bad texts, and the coloured one also gets the oversized colour by itself.

Throwing is only half of the promise. An add function that pushed the entity first and validated it afterwards would throw and still spoil the drawing. I therefore take the text of the mixed drawing before the rejected calls and require the same text after them. That covers entities, layer table, extents and handles in one comparison, without listing fields.

Layer names get their own cases in the layer test, because a drawing holds them in two forms: the list and the upper-cased keys that has_layer uses. If add_layer stored the key before checking the name, it could throw with the list intact while has_layer answered true. For a name such as "TIP/" I therefore expect both DxfError and a false answer from has_layer. The check that the list holds just TIP_1 follows these calls, so it now also proves that none of the refused names reached it.

A refusal test can be satisfied by code that refuses too much, so I pin the near side of two bounds. An outline with exactly two vertices and the colour 0xFFFFFF must be accepted, and the drawing then holds seven entities instead of six. One vertex, or a colour one higher, must be refused.

I leave a few things unasserted on purpose. I do not compare messages between the add functions and their checks, since their wording is not what protects the file. I also do not try a non-finite z in an outline vertex: the header says z is not used but also asks for finite coordinates, and a test should not settle that question by accident. Each expectation follows from what the header states, so the writer itself should need no change.

@@ -3,8 +3,9 @@
  * file that run_dxf_check reads back through Python's ezdxf. The text checks pin group codes and
  * number forms, and the read-back checks show that a separate reader finds a sound structure and
  * the same values. Tests that need ezdxf skip themselves when it cannot be imported, after the
- * file has been saved. The helpers build a shared mixed drawing, check general soundness and cut
- * the entity part out of the text.
+ * file has been saved. Streamed drawings are compared byte for byte with encode_drawing, and values
+ * that cannot be written must be refused. The helpers build a shared mixed drawing, stream a drawing
+ * into a file, check general soundness and cut the entity part out of the text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <limits>
 
 #include "common/file_io.h"
+#include "common/output_hold.h"
+#include "common/stop.h"
 #include "formats/dxf.h"
 #include "support/dxf_check.h"
 #include "support/test_support.h"
@@ -25,6 +28,8 @@
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The first value that no longer fits a 24-bit colour.
+const std::uint32_t kColourTooLarge = 0x1000000;
 
 // Values whose shortest round-trip digits are long, tiny, huge or signed zero.
 const Point3 kAwkwardA{0.1 + 0.2, -0.0, 5e-324};
@@ -54,6 +59,34 @@
     // A line of zero length is kept as an entity, not dropped.
     add_line(msp, {1, 1, 1}, {1, 1, 1});
     return d;
+}
+
+// Saves d through the streamed writer, the way a caller with its own compact data would. The
+// streamed writer has no outlines and no coloured texts, so d must hold neither, and every layer
+// its entities use must have been added.
+void save_streamed(const DxfDrawing& d, const std::string& path, std::size_t block_items,
+                   const StopFlag* stop = nullptr, OutputHold* hold = nullptr) {
+    const std::vector<DxfEntity>& entities = d.modelspace.entities;
+    DxfExtents extents;
+    for (const DxfEntity& e : entities) {
+        // The unused points of an entity are zero and must not widen the box.
+        const std::size_t used = e.kind == DxfEntityKind::line ? 2 : e.kind == DxfEntityKind::face3d ? 4 : 1;
+        for (std::size_t k = 0; k < used; ++k) widen_extents(extents, e.points[k]);
+    }
+    const DxfStreamPlan plan = make_stream_plan(d.layers, entities.size(), extents, d.declare_metres);
+    const BlockFormatter format = [&](std::string& out, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const DxfEntity& e = entities[i];
+            if (e.kind == DxfEntityKind::line) {
+                append_dxf_line(out, plan, i, e.points[0], e.points[1]);
+            } else if (e.kind == DxfEntityKind::face3d) {
+                append_dxf_3dface(out, plan, i, e.layer, e.true_color.value_or(0), e.points);
+            } else {
+                append_dxf_text(out, plan, i, e.text, e.height, e.layer, e.points[0]);
+            }
+        }
+    };
+    save_streamed_drawing(path, plan, entities.size(), block_items, format, stop, hold);
 }
 
 // Checks everything a sound drawing must show, whatever it holds.
@@ -98,6 +131,17 @@
         {"mixed", mixed_drawing()},
         {"many entities, handles past FF", many},
     };
+    // The streamed writer must give the same bytes, so what ezdxf finds below holds for its files
+    // too. This loop comes first because the skip below would leave the later drawings out.
+    for (const auto& [name, drawing] : drawings) {
+        const std::string path = dir.file("streamed.dxf");
+        const std::string whole = encode_drawing(drawing);
+        // Blocks of 4 leave a last block of two for the six entities of the mixed drawing.
+        for (const std::size_t block_items : {1u, 4u, 1000u}) {
+            save_streamed(drawing, path, block_items);
+            EXPECT_TRUE(testing::slurp(path) == whole) << name << ", blocks of " << block_items;
+        }
+    }
     for (const auto& [name, drawing] : drawings) {
         const std::string path = dir.file(std::string(name) + ".dxf");
         save_drawing(drawing, path);
@@ -227,6 +271,14 @@
     add_layer(d, "tip_1");
     add_layer(d, "0");
     EXPECT_TRUE(has_layer(d, "Tip_1"));
+    // An empty name, a control character, bytes that are not UTF-8 and each character DXF reserves
+    // are refused, and a refused name must not count as present afterwards.
+    std::vector<std::string> refused = {"", "TIP\n1", "TIP_\xff"};
+    for (const char c : std::string("<>/\\\":;?*|=`")) refused.push_back(std::string("TIP") + c);
+    for (const std::string& name : refused) {
+        EXPECT_THROW(add_layer(d, name), DxfError) << name;
+        EXPECT_FALSE(has_layer(d, name)) << name;
+    }
     EXPECT_EQ(d.layers, (std::vector<std::string>{"TIP_1"}));
 
     // A layer an entity names without it being added still gets a table entry.
@@ -238,6 +290,66 @@
     expect_sound(c, "layer used but not added");
     // Layers that were added come before one that is merely used by an entity.
     EXPECT_EQ(c.layers, (std::vector<std::string>{"0", "TIP_1", "TIP_5"}));
+}
+
+// A value that cannot be written is refused by the add function and, for the kinds that can be
+// streamed, by the check a streaming caller makes in its place.
+TEST(DxfWriter, RejectedValuesThrowAndLeaveTheDrawingUnchanged) {
+    DxfDrawing d = mixed_drawing();
+    const std::string before = encode_drawing(d);
+
+    const std::pair<Point3, Point3> bad_lines[] = {{{kNan, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {1, 1, -kInf}}};
+    for (const auto& [start, end] : bad_lines) {
+        EXPECT_THROW(add_line(modelspace(d), start, end), DxfError);
+        EXPECT_THROW(check_dxf_line(start, end), DxfError);
+    }
+
+    const std::array<Point3, 4> corners{{{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {0, 4, 0}}};
+    std::array<Point3, 4> bad_corners = corners;
+    bad_corners[3].y = kInf;
+    struct BadFace {
+        const char* layer;
+        std::uint32_t colour;
+        std::array<Point3, 4> corners;
+    };
+    const BadFace bad_faces[] = {
+        {"A/B", 0, corners}, {"TIP_1", kColourTooLarge, corners}, {"TIP_1", 0, bad_corners}};
+    for (const BadFace& f : bad_faces) {
+        EXPECT_THROW(add_3dface(modelspace(d), f.layer, f.colour, f.corners), DxfError);
+        EXPECT_THROW(check_dxf_3dface(f.layer, f.colour, f.corners), DxfError);
+    }
+
+    struct BadText {
+        const char* what;
+        const char* text;
+        double height;
+        const char* layer;
+        Point3 insert;
+    };
+    const BadText bad_texts[] = {
+        {"not UTF-8", "\xff", 0.1, "TIP_1", {0, 0, 0}},   {"control character", "a\nb", 0.1, "TIP_1", {0, 0, 0}},
+        {"zero height", "1", 0.0, "TIP_1", {0, 0, 0}},    {"negative height", "1", -0.1, "TIP_1", {0, 0, 0}},
+        {"NaN height", "1", kNan, "TIP_1", {0, 0, 0}},    {"infinite height", "1", kInf, "TIP_1", {0, 0, 0}},
+        {"reserved in layer", "1", 0.1, "A/B", {0, 0, 0}}, {"NaN insert", "1", 0.1, "TIP_1", {0, kNan, 0}},
+    };
+    for (const BadText& t : bad_texts) {
+        SCOPED_TRACE(t.what);
+        EXPECT_THROW(add_text(modelspace(d), t.text, t.height, t.layer, t.insert), DxfError);
+        EXPECT_THROW(add_text(modelspace(d), t.text, t.height, t.layer, t.insert, 0), DxfError);
+        EXPECT_THROW(check_dxf_text(t.text, t.height, t.layer, t.insert), DxfError);
+    }
+    EXPECT_THROW(add_text(modelspace(d), "1", 0.1, "TIP_1", {0, 0, 0}, kColourTooLarge), DxfError);
+
+    const std::vector<Point3> edge{{0, 0, 0}, {1, 0, 0}};
+    EXPECT_THROW(add_closed_polyline(modelspace(d), "A/B", 0, edge), DxfError);
+    EXPECT_THROW(add_closed_polyline(modelspace(d), "TIP_1", kColourTooLarge, edge), DxfError);
+    EXPECT_THROW(add_closed_polyline(modelspace(d), "TIP_1", 0, {edge[0]}), DxfError);
+    EXPECT_THROW(add_closed_polyline(modelspace(d), "TIP_1", 0, {edge[0], {kNan, 0, 0}}), DxfError);
+
+    EXPECT_TRUE(encode_drawing(d) == before);
+    // The largest colour and the fewest vertices are still accepted.
+    EXPECT_NO_THROW(add_closed_polyline(modelspace(d), "TIP_1", kColourTooLarge - 1, edge));
+    EXPECT_EQ(d.modelspace.entities.size(), 7u);
 }
 
 // Outlines and coloured labels, as the panel drawing uses them, and the units
@@ -280,6 +392,35 @@
     EXPECT_EQ(c.entities[1].text, "7 (3 kom)");
 }
 
+TEST(DxfWriter, StreamedSaveStoppedFailedOrHeldLeavesTheOldFile) {
+    testing::TempDir dir;
+    const std::string path = dir.file("out.dxf");
+    testing::spit(path, "old");
+    DxfDrawing d = mixed_drawing();
+    d.declare_metres = true;
+
+    const StopFlag stop{true};
+    EXPECT_THROW(save_streamed(d, path, 2, &stop), RunStopped);
+    EXPECT_EQ(testing::slurp(path), "old");
+
+    const std::string bad = dir.file("missing_dir/out.dxf");
+    EXPECT_THROW(save_streamed(d, bad, 2), FileError);
+    EXPECT_FALSE(std::filesystem::exists(bad));
+
+    {
+        OutputHold dropped;
+        save_streamed(d, path, 2, nullptr, &dropped);
+    }
+    EXPECT_EQ(testing::slurp(path), "old");
+
+    // A held file reaches its path only when the hold is released.
+    OutputHold hold;
+    save_streamed(d, path, 2, nullptr, &hold);
+    EXPECT_EQ(testing::slurp(path), "old");
+    release_held(hold);
+    EXPECT_TRUE(testing::slurp(path) == encode_drawing(d));
+}
+
 TEST(DxfWriter, SaveReplacesWholeFileOrFailsNamingThePath) {
     testing::TempDir dir;
     const std::string path = dir.file("out.dxf");
